The Extra menu shows the backup interval in minutes, but only five characters are kept for the number. An interval of 100 seconds therefore reads "66667 min.", and 6033 seconds reads "00.55 min.". A next-backup time after midnight is also shown with an hour of 24 or more. Users rely on these captions to check their backup settings, so a wrong figure that looks real is harmful. Show such intervals in a unit that fits, show a time on the following day as a normal clock time, and show later ones as a number of days. Intervals that already fit must read as they do now.

The interval caption is built by backupIntervalCaptionEnd. It divides startup::backupInterval by 60, turns the result into text with vb::strDouble, and passes that text through rightPart with a length of 5. The suffix " min." fills the other five of the ten characters that the live part occupies. This works as long as the number of minutes is short, and nothing checks whether it is.

The cause of the wrong figures is that rightPart keeps the end of a string. That is correct for removing padding, because padding stands on the left. When the number itself is longer than five characters, the same call removes its leading digits, and those matter most. The result still looks like a number, so the reader gets no hint that something is missing.

Two inputs show this. For 100 seconds the quotient is 1.66666666666667 at the 15 digits vb::strDouble writes, and its last five characters are "66667", so the caption ends in "66667 min.". For 6033 seconds the quotient is 100.55, which has six characters, so the caption ends in "00.55 min." and an interval of over an hour and a half reads as about half a minute. With the new code these become "  100 sec." and " 6033 sec.", both exact and both ten characters long.

I keep minutes as the first choice. Whenever the minutes text fits in five characters, the caption must be the same as today, so 600 seconds still gives "   10 min." and 90 seconds still gives "  1.5 min.". Menu texts are easy to pin in tests and familiar to users, so I do not want to switch to seconds merely because an interval is not a whole number of minutes.

The central piece is a small helper, liveNumber, that right-aligns a number in the five-character field and returns an empty string when the number does not fit. vb::strDouble puts a blank in front of zero and positive values, so the helper removes that blank before it measures the length. Otherwise 10.55, which fits today because rightPart drops the blank, would wrongly count as six characters and change its unit.

When the exact minutes do not fit, I try a short table of units in a fixed order, each with a rounded count. Seconds come first because a whole number of seconds loses nothing, and they fit up to 99999. Whole minutes come next: 100030 seconds is about 1667.17 minutes, needs six digits in seconds, and therefore reads " 1667 min.". Days come last, for counts beyond 99999 minutes. The largest positive 32-bit count of seconds is 24855 days, which still fits.

Hours would be the obvious unit between minutes and days, but I leave them out. Whole minutes already cover everything up to 99999 minutes with a finer step than hours would give. Beyond that the interval is more than 69 days, where days are the more natural unit. Hours would also need six digits at the top of the 32-bit range, so days would still be needed behind them.

Another way would be to round the minutes to one or two decimals and keep a single unit. That is shorter, but 100 seconds would read as 1.67 minutes, which is not the value that is set, and large values would still run out of room. Widening the live part is no better, because setLiveCaptionEnd replaces exactly ten characters and the caption that comes from the menu file is laid out for that width.

The fixed width is the one constraint that every new suffix has to respect. A suffix with one character too few would make the next refresh take a character from the fixed part of the caption, and it would do so again on every refresh. The suffixes " sec.", " min." and " days" all have five characters, and I state that rule in a static_assert over the table, so a later unit with the wrong width does not compile. std::all_of is usable in constant expressions in C++20, which the canvas header already needs for std::span.

The caption for the next backup has a related fault. nextBackupTimeCaptionEnd splits startup::nextBackupTime into clock parts without ever taking out whole days. The count probably starts at midnight, since the function treats it as a time of day, so a backup due shortly after the next midnight gives a value above 86400. With 86500 there are 1441 whole minutes, and the hour comes out as 24.

I take the remainder after whole days before the split, so 86500 becomes 100 seconds, with hour 0 and minute 1. For a backup due the following day a plain clock time is enough, because a time earlier than the present one can only mean tomorrow. From two days on a clock time alone would mislead, so the caption gives the number of days instead: 200000 reads "    2 days", where today the hour comes out as 55. Counts from 0 to 86399 have no whole day in them, so their captions do not change.

I read the count into an int32_t first, as the function does now, and do the division and the remainder on that local value. This keeps the arithmetic independent of how startup declares the variable. A small negative count keeps its present result too, because both / and % truncate toward zero. A negative interval has no real meaning, but if one were too long even in days, the function returns ten blanks, which at least keeps the caption's width.

No caller has to change. refreshMenuState is called from the dispatcher and after a drawing is opened, and it passes both texts to setLiveCaptionEnd as before. Because each text is always ten characters long, a change from minutes to seconds and back overwrites the old unit completely. I add a sentence on this beside the two calls and one in the header comment of the file, since the choice of unit is now part of what a refresh does.

Tests should pin the interval ends for 600, 90, 633, 100, 6033 and 100030 seconds, where 633 covers a five-character number that must stay in minutes. A value such as 6000000 seconds, which is about 69.4 days, should give "   69 days". For the next backup, 86399, 86400, 172799 and 172800 cover both day boundaries. One more case should refresh with 100, then with 600, and check that the caption keeps its fixed part and its length.

@@ -3,7 +3,8 @@
  * tool-bar records. Each refresh works its values out afresh, so it can be called after any change
  * and repeated freely. Switching tools through updatebewerkmode ends in a full menu refresh, while
  * refreshEditModeButtons touches just one menu item itself. Menu items are addressed by position,
- * so reordering a menu means changing the indexes here.
+ * so reordering a menu means changing the indexes here. The live part of the two backup captions
+ * has a fixed width: a value too long for it is given in another unit, never cut.
  */
 #include "render/menustate.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace commands {
@@ -38,11 +40,50 @@
 namespace {
 
 constexpr size_t liveCaptionLength = 10;
+// A live part that counts something is a number of this many characters, padded on the left, and
+// a unit suffix that fills the rest.
+constexpr size_t liveNumberLength = 5;
+
+constexpr int32_t daySeconds = 86400;
+
+constexpr std::string_view minuteSuffix = " min.";
+constexpr std::string_view daySuffix = " days";
+
+// A unit the backup interval can be counted in.
+struct IntervalUnit {
+    double seconds;
+    std::string_view suffix;
+};
+
+// Tried in this order, with a rounded count, for an interval whose exact minutes are too long to
+// show. Seconds lose nothing and come first; days hold any interval that minutes cannot.
+constexpr IntervalUnit roundedUnits[] = {
+    {1.0, " sec."},
+    {60.0, minuteSuffix},
+    {static_cast<double>(daySeconds), daySuffix},
+};
+
+static_assert(std::all_of(std::begin(roundedUnits), std::end(roundedUnits),
+                          [](const IntervalUnit& unit) {
+                              return liveNumberLength + unit.suffix.size() == liveCaptionLength;
+                          }),
+              "a live caption part must keep its width in every unit");
 
 // A string of n characters or fewer comes back whole; without that test the unsigned subtraction
 // would wrap round.
 std::string rightPart(const std::string& s, size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// A number right-aligned in the number part of a live caption, or "" when it is too long for it.
+// Cut to fit it would lose its leading digits and still look like a number: 100.55 would read
+// 00.55.
+std::string liveNumber(double value) {
+    std::string digits = vb::strDouble(value);
+    // The leading blank only stands where a minus sign would.
+    if (digits.starts_with(' ')) digits.erase(0, 1);
+    if (digits.size() > liveNumberLength) return "";
+    return std::string(liveNumberLength - digits.size(), ' ') + digits;
 }
 
 // Replaces the last ten characters of a caption with a live part of ten. The menu file may
@@ -53,19 +94,32 @@
     caption = caption.substr(0, kept) + tenCharacters;
 }
 
+// The interval in minutes where their exact number can be shown, else in the first of
+// roundedUnits whose count can: 600 seconds give 10 min., 100 seconds give 100 sec. and 100030
+// seconds give 1667 min.
 std::string backupIntervalCaptionEnd() {
-    const double minutes = static_cast<double>(startup::backupInterval) / 60.0;
+    const double interval = static_cast<double>(startup::backupInterval);
     // Five characters of number and the five of the suffix make the ten that setLiveCaptionEnd
-    // replaces, so the next refresh overwrites exactly this text. An interval of 600 seconds gives
-    // 10, padded with three spaces.
-    return rightPart(std::string(6, ' ') + vb::strDouble(minutes), 5) + " min.";
+    // replaces, so the next refresh overwrites exactly this text.
+    std::string minutes = liveNumber(interval / 60.0);
+    if (!minutes.empty()) return minutes.append(minuteSuffix);
+    for (const IntervalUnit& unit : roundedUnits) {
+        std::string count = liveNumber(vb::roundHalfEven(interval / unit.seconds));
+        if (!count.empty()) return count.append(unit.suffix);
+    }
+    // Only a value far outside any real interval gets here; the caption keeps its width.
+    return std::string(liveCaptionLength, ' ');
 }
 
 // Splits a count of seconds into clock parts: 45296 gives 754 whole minutes, hence 12 hours, 34
 // minutes and 56 seconds. The padding brings a short time up to the ten characters the caption
-// needs.
+// needs. A count that runs into the following day gives that day's clock time; from two days on
+// a clock time would mislead, and the number of days is given instead.
 std::string nextBackupTimeCaptionEnd() {
-    const int32_t t = startup::nextBackupTime;
+    const int32_t next = startup::nextBackupTime;
+    const int32_t days = next / daySeconds;
+    if (days >= 2) return liveNumber(days).append(daySuffix);
+    const int32_t t = next % daySeconds;
     const int32_t wholeMinutes = t / 60;
     const int32_t hours = wholeMinutes / 60;
     const int32_t minutes = wholeMinutes - 60 * hours;
@@ -134,7 +188,8 @@
     gridmenuItem.at(0).checked = gridOn != 0;
     ExtramenuItem.at(0).checked = startup::backupOn != 0;
 
-    // The backup interval and the time of the next backup.
+    // The backup interval and the time of the next backup. Each live part is ten characters long in
+    // whatever unit it is given, so nothing of the old text stays when the unit changes.
     std::string& intervalCaption = ExtramenuItem.at(1).caption;
     setLiveCaptionEnd(intervalCaption, backupIntervalCaptionEnd());
     setLiveCaptionEnd(ExtramenuItem.at(0).caption, nextBackupTimeCaptionEnd());
